Route admission repeats what identifies the PSXRTI1, PSXRTI2 and PSXRTI3 formats. The magics are spelled out when the format is recognised, again in the header check of the two old formats, and again in the "input_route_preloaded" line. The 8-byte and 12-byte record sizes of the old formats are also chosen separately in the header check and during admission. These copies can drift apart unnoticed. State each format's identity once and have these steps rely on it. Accepted files, refusal texts and printed output must stay exactly as they are.

Admission has to know which of three formats it is reading, and it answers that question several times over. It compares the first eight bytes with "PSXRTI1", "PSXRTI2" and "PSXRTI3" in an if/else chain and sets `format`. After that, `input_route_read_old_format` compares the first eight bytes of its own 24-byte header with "PSXRTI1" or "PSXRTI2" once more, this time selected by its `dualshock` parameter. The "input_route_preloaded" message then picks one of the same three strings a third time.

The record size has the same problem on a smaller scale. The old-format reader derives `record` as 12 or 8 from `dualshock` and checks it against the header word at offset 12. Admission separately sets `in.record_size` to 12 or 8 from `format`. The two expressions agree today, but nothing ties them together: if one changed without the other, the header check would accept one size while the info record claimed another.

The printed name is the most awkward of these. It tests `format` for the container but falls back to `dualshock` to tell the two old formats apart. That is right only while `dualshock` agrees with `format` for every file that is not a container, and a reader has to work that out before trusting the line. `format` already holds the answer directly, so the message should use it.

I want one constant table, indexed by the existing `Format` enum, that holds the magic, the version and the record size of each format. The enum is already the value that admission carries around, so it makes a natural key, and no second classification is needed. A `static_assert` ties the number of entries to `kContainer`, the last enumerator, so a format added ahead of `kContainer` in the enum without an identity fails to compile instead of reading past the table.

The container needs some care, because the old-format reader never handles it. Its entry carries the magic with zeros for version and record size. The container's reader is handed the info record and probably fills in the record size itself, so inventing values in the table would suggest a check that this code does not make. The only place that copies a record size out of the table is the branch for the two old formats, so those zeros are never used as a size. A comment above the table says why that entry holds the magic alone.

Two small helpers sit on top of the table. `has_magic` compares a header with the magic of one format, and `find_format` tries the formats in enum order. I considered having only a lookup and letting the old-format reader compare its result with the expected format, but that reader already knows from `dualshock` which format it wants. A direct check against that one format keeps its condition as simple as it is now. `has_magic` takes a `const void*` because admission reads into a `char` array while the old-format reader uses `uint8_t`.

The comparison length matters. The magic is seven characters, and the present code compares eight bytes so that the zero after them is checked as well. Storing the magic as `char[8]` keeps that zero in the table, and `sizeof` on the member gives a length of 8. A file that starts with "PSXRTI1" followed by a non-zero byte therefore still matches no format. The same terminating zero lets the message print the magic with `%s`.

Take an old DualShock file whose magic is "PSXRTI2", with version 2 and record size 12 in its header. Today the chain gives `kOldDualShock`, the reader compares against 2 and 12, `in.record_size` becomes 12, and a successful admission prints `format=PSXRTI2`. With the table, `find_format` gives the same enumerator, the reader compares against the same 2 and 12 taken from its entry, and the size and printed name come from that entry too. If the header says record size 8 instead, both versions return "header identity".

For a file that starts with "PSXRTI4", the chain falls into its final else branch today, which closes the file and refuses it with "unsupported route format". With the lookup, `find_format` returns false after trying three entries, and the same close and refusal run. `format` stays unassigned in that case, but the function returns before anything reads it, just as it does now.

A test should pin down that each of the three magics is recognised and that the "input_route_preloaded" line names the format of the file. It should also cover an old header whose magic is right but whose version or record size belongs to the other old format, plus a magic with a non-zero eighth byte. `input_route_read_old_format` deserves a direct call as well, because the debug server's preload uses it without going through admission. Its signature and results stay the same, so that caller needs no change.

@@ -34,6 +34,38 @@
 InputRouteSession& S = g_input_route;
 
 enum Format { kOldDigital, kOldDualShock, kContainer };
+
+// What identifies each format, indexed by Format. The magic is seven characters and the zero after
+// them. The container's own reader deals with the rest of its header, so the container's entry
+// holds the magic alone.
+struct FormatIdentity {
+  char magic[8];
+  uint32_t version;
+  uint32_t record_size;
+};
+constexpr FormatIdentity kFormatIdentity[] = {
+    {"PSXRTI1", 1, 8},
+    {"PSXRTI2", 2, 12},
+    {"PSXRTI3", 0, 0},
+};
+static_assert(sizeof kFormatIdentity / sizeof kFormatIdentity[0] == kContainer + 1, "one identity per Format");
+
+// Compares all eight bytes, so the zero after the seven characters is checked too.
+bool has_magic(const void* header, Format format) {
+  return std::memcmp(header, kFormatIdentity[format].magic, sizeof kFormatIdentity[format].magic) == 0;
+}
+
+// Gives the format whose magic the file starts with; false, with *format untouched, when it starts
+// with none of them.
+bool find_format(const char* magic, Format* format) {
+  for (int i = kOldDigital; i <= kContainer; ++i) {
+    const Format known = static_cast<Format>(i);
+    if (!has_magic(magic, known)) continue;
+    *format = known;
+    return true;
+  }
+  return false;
+}
 
 // Scratch buffers for all three step layouts, since a container's layout is known only once it has
 // been read. There is no destructor, so each path through admission has to reach free_all.
@@ -200,10 +232,9 @@
   *step_count = 0, *frame_count = 0;
   uint8_t h[24];
   if (std::fread(h, 1, 24, f) != 24) return "short header";
-  const uint32_t version = dualshock ? 2 : 1, record = dualshock ? 12 : 8;
-  // The magic is seven characters; comparing eight bytes also checks the zero after them.
-  if (std::memcmp(h, dualshock ? "PSXRTI2" : "PSXRTI1", 8) != 0 || psx_le_get32(h + 8) != version ||
-      psx_le_get32(h + 12) != record)
+  const Format format = dualshock ? kOldDualShock : kOldDigital;
+  if (!has_magic(h, format) || psx_le_get32(h + 8) != kFormatIdentity[format].version ||
+      psx_le_get32(h + 12) != kFormatIdentity[format].record_size)
     return "header identity";
   const uint32_t frames = psx_le_get32(h + 16);
   if (psx_le_get32(h + 20) != 0 || frames < 1 || frames > kInputRouteOldMaxFrames)
@@ -235,10 +266,7 @@
     return refuse("short header", path);
   }
   Format format;
-  if (std::memcmp(magic, "PSXRTI1", 8) == 0) format = kOldDigital;
-  else if (std::memcmp(magic, "PSXRTI2", 8) == 0) format = kOldDualShock;
-  else if (std::memcmp(magic, "PSXRTI3", 8) == 0) format = kContainer;
-  else {
+  if (!find_format(magic, &format)) {
     std::fclose(f);
     return refuse("unsupported route format", path);
   }
@@ -252,7 +280,7 @@
     reason = !checkpoint_table() ? "out of memory" : read_container(f, &in, a);
     if (!reason) reason = check_events_and_discs(in);
   } else {
-    in.record_size = format == kOldDualShock ? 12 : 8;
+    in.record_size = kFormatIdentity[format].record_size;
     // The counts go into the same info record the container reader fills, so the steps below treat
     // all formats alike.
     reason = input_route_read_old_format(f, format == kOldDualShock, a.digital, a.dual, &in.step_count, &in.frame_count);
@@ -302,9 +330,8 @@
                                                                                  : S.digital[0].count);
   S.release_loaded = 1;
   if (dualshock) first_slot_neutral(1);
-  const char* name = format == kContainer ? "PSXRTI3" : dualshock ? "PSXRTI2" : "PSXRTI1";
   std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=%s product=release\n", in.frame_count,
-              in.step_count, name);
+              in.step_count, kFormatIdentity[format].magic);
   // The old formats stop here: meta stays empty and active stays 0. An old digital route also
   // leaves the pad ports as they were.
   if (format != kContainer) return 1;
